When one of the process objects tests fails, the output often doesn't say what is wrong. A missing picture, cursor or stream, or one that survives shutdown, shows up as a single false condition covering several objects. A wrong picture size doesn't say which bitmap has it, and a wrong colour is printed as one decimal number. Make these failures name the object concerned and show colours by their red, green and blue values, so that a broken startup can be diagnosed from the test log alone. The checks must stay as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. PicturesAndCursorsExist opens with one ASSERT_TRUE over PendingImageBitmap, MissingImageBitmap, MissingImageMask and DeferStream joined by &&. If only MissingImageMask is null, GoogleTest prints the whole expression with "Actual: false", and the reader still has four candidates. The assertion on hand && beam has the same fault with two candidates. ShutDownFreesEverything mirrors it with ||, so one leaked object looks like any other.

The size loop hides its subject in another way. It walks three bitmap pointers and checks Width() and Height() against 16 through the same variable b. A mask that is 15 pixels wide gives a failure that mentions b->Width(), 15 and 16, but not the mask. The line number doesn't help either, because all three bitmaps share it.

The colour checks are the least readable. TColor is a std::int32_t holding red in the low byte, so EXPECT_EQ prints plain decimal integers. Suppose the cube is built with red and blue swapped, so that p[11] is RGB(55, 55, 115). Today the log compares 7550775 with 3618675, and I have to convert both to hexadecimal before the swap becomes apparent. With the new check, the failure carries "RGB(55, 55, 115) = 7550775, expected RGB(115, 55, 55) = 3618675", and the swap is obvious.

For the colours I want a small function, ColorIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the call as written, including the palette index or the pixel coordinates, and adds my text after it. A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but it needs longer lines and a signature with expression strings that I don't need. Streaming a message onto each EXPECT_EQ would repeat the same formatting at all thirteen colour checks.

Comparing two formatted strings with EXPECT_EQ is tempting because it is shorter still, but it would loosen the tests. The three channels leave out the high byte, where kPaletteRelative lives, so a black pixel carrying that flag would format exactly like clBlack. ColorIs therefore compares the TColor values themselves and also prints the full number. In that case the message reads "RGB(0, 0, 0) = 33554432, expected RGB(0, 0, 0) = 0", which shows that the channels agree and the flag is the difference.

For the objects, one assertion per object is enough, since the expression GoogleTest prints is then the object's name. At the start of the first test these have to remain ASSERT_TRUE, because the lines below dereference the bitmaps and a null one must still stop the test. The consequence is that only the first absent object is reported, which is acceptable given that the test can't continue anyway. After shutdown I keep EXPECT_FALSE: it reports every object that survives, and the test still goes on to StartupProcessObjects, so that later tests find the globals they expect.

For the loop I prefer to keep the shared body and pair each pointer with its name, then put the name in a SCOPED_TRACE. The 15-pixel mask then fails with a trace line saying MissingImageMask. Unrolling the loop into six assertions would name the bitmaps too, but it would repeat the expected size for each of them. The pair type needs nothing new, as the cursor checks already use std::make_pair, and the structured binding fits a program whose headers already use std::string_view.

The expected values, the pixel coordinates and the palette entries stay as they are, so a program that passes today passes afterwards. The only additional header is <string>, for std::to_string, while GetRValue, GetGValue and GetBValue come from the colour header that the bitmap header already includes. I don't plan a separate test for ColorIs, because its pass condition is a single equality. What is worth checking by hand is the failure text, by temporarily altering one expected colour and reading the output.

@@ -11,26 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace lectorn {
 namespace {
 
+// Compares the whole values. A failure shows the channels too, as TColor prints as one number.
+testing::AssertionResult ColorIs(TColor actual, TColor expected) {
+    const auto text = [](TColor c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ") = " + std::to_string(c);
+    };
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(actual) << ", expected " << text(expected);
+}
+
 TEST(ProcessObjects, PicturesAndCursorsExist) {
     // Stops the test here if one is absent, since the lines below dereference them.
-    ASSERT_TRUE(PendingImageBitmap && MissingImageBitmap && MissingImageMask && DeferStream);
-    for (const TBitmap* b :
-         {PendingImageBitmap.get(), MissingImageBitmap.get(), MissingImageMask.get()}) {
+    ASSERT_TRUE(PendingImageBitmap);
+    ASSERT_TRUE(MissingImageBitmap);
+    ASSERT_TRUE(MissingImageMask);
+    ASSERT_TRUE(DeferStream);
+    using TNamedBitmap = std::pair<const char*, const TBitmap*>;
+    for (const auto& [name, b] : {TNamedBitmap("PendingImageBitmap", PendingImageBitmap.get()),
+                                  TNamedBitmap("MissingImageBitmap", MissingImageBitmap.get()),
+                                  TNamedBitmap("MissingImageMask", MissingImageMask.get())}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->Width(), 16);
         EXPECT_EQ(b->Height(), 16);
     }
     // The mask is white at the rounded corners, black where the square is.
-    EXPECT_EQ(MissingImageMask->Pixel(0, 0), clWhite);
-    EXPECT_EQ(MissingImageMask->Pixel(8, 8), clBlack);
-    EXPECT_EQ(MissingImageBitmap->Pixel(3, 8), clYellow);
-    EXPECT_EQ(MissingImageBitmap->Pixel(7, 5), clBlack); // the exclamation mark
+    EXPECT_TRUE(ColorIs(MissingImageMask->Pixel(0, 0), clWhite));
+    EXPECT_TRUE(ColorIs(MissingImageMask->Pixel(8, 8), clBlack));
+    EXPECT_TRUE(ColorIs(MissingImageBitmap->Pixel(3, 8), clYellow));
+    EXPECT_TRUE(ColorIs(MissingImageBitmap->Pixel(7, 5), clBlack)); // the exclamation mark
     const TCursorImage* hand = ScreenCursorImage(kHandCursor);
     const TCursorImage* beam = ScreenCursorImage(kIBeamCursor);
-    ASSERT_TRUE(hand && beam);
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(beam);
     EXPECT_EQ(std::make_pair(hand->HotX, hand->HotY), std::make_pair(13, 9));
     EXPECT_EQ(std::make_pair(beam->HotX, beam->HotY), std::make_pair(15, 12));
     // The hot spots lie on the pictures' visible pixels.
@@ -57,18 +75,18 @@
     EXPECT_EQ(ScreenColorDepth, 8);
     ASSERT_TRUE(DisplayPalette);
     const TPaletteEntries& p = *DisplayPalette;
-    EXPECT_EQ(p[0], RGB(0, 0, 0));
-    EXPECT_EQ(p[9], RGB(166, 202, 240));
-    EXPECT_EQ(p[10], RGB(55, 55, 55));
+    EXPECT_TRUE(ColorIs(p[0], RGB(0, 0, 0)));
+    EXPECT_TRUE(ColorIs(p[9], RGB(166, 202, 240)));
+    EXPECT_TRUE(ColorIs(p[10], RGB(55, 55, 55)));
     // Red varies fastest through the cube: entry 11 differs from entry 10 only in its red level,
     // 115 instead of 55.
-    EXPECT_EQ(p[11], RGB(115, 55, 55));
-    EXPECT_EQ(p[224], RGB(235, 255, 255)); // the cube ends just before its white corner
-    EXPECT_EQ(p[225], RGB(135, 135, 135));
+    EXPECT_TRUE(ColorIs(p[11], RGB(115, 55, 55)));
+    EXPECT_TRUE(ColorIs(p[224], RGB(235, 255, 255))); // the cube ends just before its white corner
+    EXPECT_TRUE(ColorIs(p[225], RGB(135, 135, 135)));
     // The greys run from entry 225 to 248: 23 steps from 135 to 250, which is 5 a step on average.
-    EXPECT_EQ(p[248], RGB(250, 250, 250));
-    EXPECT_EQ(p[249], RGB(255, 0, 0));
-    EXPECT_EQ(p[255], RGB(255, 255, 255));
+    EXPECT_TRUE(ColorIs(p[248], RGB(250, 250, 250)));
+    EXPECT_TRUE(ColorIs(p[249], RGB(255, 0, 0)));
+    EXPECT_TRUE(ColorIs(p[255], RGB(255, 255, 255)));
     // Entry 11 is (115, 55, 55), only 5 away from the requested colour in each channel.
     EXPECT_EQ(NearestPaletteIndex(p, RGB(120, 50, 60)), 11);
     // Starting again without the variable brings back the 24-bit screen without a palette for the
@@ -79,7 +97,10 @@
 
 TEST(ProcessObjects, ShutDownFreesEverything) {
     ShutdownProcessObjects();
-    EXPECT_FALSE(PendingImageBitmap || MissingImageBitmap || MissingImageMask || DeferStream);
+    EXPECT_FALSE(PendingImageBitmap);
+    EXPECT_FALSE(MissingImageBitmap);
+    EXPECT_FALSE(MissingImageMask);
+    EXPECT_FALSE(DeferStream);
     EXPECT_EQ(ScreenCursorImage(kHandCursor), nullptr);
     StartupProcessObjects();
 }
